The by-hand snapshot sweep only writes boundary values into the entity records of the pool. The frame, the session rows and everything the World body stores around the pool are never swept, though a hostile peer can alter those bytes just as easily.

We want a second by-hand sweep over the snapshot bytes outside the pool. It should obey the SWEEP_LEVEL, SWEEP_STRIDE and SWEEP_WORKERS settings, and be thin enough by default to be usable. The record sweep must keep its present behaviour. The regular run should also check that a damaged length, magic or version is refused and leaves the session unchanged.

The by-hand sweep builds its mutations with record_mutations over live_records, so every case it tries lies in some entity record of the pool. Its own comment says as much: every byte of the first records of each class and model. A snapshot carries a good deal more than that. The header describes a frame length, the magic and version, an identity block, the flight rows and a World body of which the pool is only one member.

The cause is the shape of the case type. A Mutation names a slot and an offset inside a 168-byte record, so it has no way to say "byte 8 of the snapshot". Both fatal_mutations and the loop of the by-hand test are written against std::vector<Mutation>, so whatever cannot be phrased as a slot and an offset cannot be swept at all.

I could stretch Mutation with a flag or a reserved slot meaning "not a record". That would make every reader of the slot ask first whether it is real, and describe reads the class and model of the entity at that slot. A separate small type, OutsidePatch, with an absolute offset, a width and a value, is more honest. The overloads of describe, wire_spots and mutated_snapshot for it are each a few lines.

With those overloads in place, fatal_mutations needs no second copy. Its body asks for the spots, patches them, restores and ticks, and puts the bytes back, and none of that depends on the record. I make it a template over the case type. The existing calls deduce Mutation from the vector they pass, and the default arguments stay where they are.

The bytes to sweep are two ranges: from the start of the snapshot to pool_at, and from the end of the pool's last record to the end of the snapshot. The end of the pool is pool_at plus kEntityWireBytes times the pool size. A two-byte value must not cross the end of its range, because a word that starts on the last byte before the pool would otherwise spill into the record of slot 0. The bound is checked per value, so the one-byte value still reaches that last byte.

The values are the boundary values the record sweep is meant to try: 0xFF in one byte, then 0xFFFF, 0x8000 and the pool size as words. Keeping them the same means both sweeps look for the same class of mistake, an index at or past the end of its table. The pool size is the most interesting of the four here, since slot numbers are probably stored in many places outside the pool.

A patch that writes what the bytes already hold is worth nothing, because it only restores the untouched snapshot. I leave such patches out when the list is built. This saves children some work, and it also matters for the regular test, because a patch that changes nothing would rightly be accepted and would break an expectation of refusal.

Two concrete inputs show the difference. The framed form starts with a four-byte length, so the magic sits at offsets 4 to 7 and the version at offsets 8 to 11. Version 32 is stored as 0x20 followed by three zero bytes. Today no case of the by-hand sweep changes offset 8. With the new list, offset 8 gets all four values, and the first of them turns the version into 255. With a pool of 1000 slots, the fourth value writes 0xE8 and 0x03 there.

The cost needs care. The bytes outside the pool probably include whole map planes and the cell lists, so there may be hundreds of thousands of offsets with up to four values each, and every case that is accepted runs its ticks. A default stride of 1 would make the sweep impractical for a person to start casually. I give it a default of 97 and keep SWEEP_STRIDE as the override, so a full pass is still one variable away.

The number 97 is not arbitrary. It leaves remainder 1 when divided by 4, so where no patch is left out, successive picks move through the four values in turn. Index 0 is 0xFF at offset 0, index 97 is 0xFFFF at offset 24, index 194 is 0x8000 at offset 48 and index 291 is the pool size at offset 72. A multiple of 4 would try a single value over any long stretch where nothing is left out.

The loop over levels and ticks, the notes and the error lines are the same for both sweeps, so I turn the body of the present test into sweep_by_hand. It takes the default stride and a callable that yields the mutations of a played level. The record test keeps its name, its SWEEP_PER_KIND setting and its default stride of 1, so whoever runs it today gets the same cases in the same order and the same final expectation. SWEEP_PER_KIND has no meaning for bytes outside records, so it stays with the record test alone.

The new sweep has to be DISABLED like its sibling. It is a search tool, and I cannot say in advance that every accepted patch outside the pool survives its ticks. Whatever it turns up should become a named case of its own, with its own check in the decoder, before any part of the sweep joins the regular run.

Something should still run every time, though, and the opening twelve bytes are where the answer is settled beforehand. The framed form is a length and exactly one snapshot, and a wrong magic or version is refused by definition. So any patch that really changes one of those bytes must be refused, and the session must write the same bytes as before. I do not pin the error kind there, because a wrong length can surface in more than one way depending on whether it is too large or too small.

Two details keep that test from passing emptily. It plays 24 ticks before the snapshot is taken, so the snapshot differs from the fresh session and a restore that wrongly went through would show in the comparison. It also counts the patches it tried and wants at least 8. None of the eight bytes of the magic and version is 0xFF, so the one-byte value alone yields that many whatever the length happens to be.

@@ -203,6 +203,59 @@
   return out;
 }
 
+// One value written over bytes of the framed snapshot that lie outside the pool's records.
+struct OutsidePatch {
+  size_t at = 0;  // offset in the framed snapshot
+  uint8_t width = 1;
+  uint16_t value = 0;
+};
+
+// The offset just past the pool's last record in the snapshot.
+size_t pool_end(const Played& p) { return p.pool_at + kEntityWireBytes * p.at.world->g.ent.size(); }
+
+std::string describe(const Played& p, const OutsidePatch& m) {
+  const bool before = m.at < p.pool_at;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s tick %llu snapshot byte %zu (%zu %s the pool) = %#x (%u bytes)",
+                p.level.c_str(), static_cast<unsigned long long>(p.tick), m.at,
+                before ? p.pool_at - m.at : m.at - pool_end(p), before ? "before" : "past the end of",
+                unsigned{m.value}, unsigned{m.width});
+  return text;
+}
+
+std::optional<std::vector<size_t>> wire_spots(const Played&, const OutsidePatch& m) {
+  std::vector<size_t> spots;
+  for (size_t k = 0; k < m.width; ++k) spots.push_back(m.at + k);
+  return spots;
+}
+
+Bytes mutated_snapshot(const Played& p, const OutsidePatch& m) {
+  Bytes bytes = p.bytes;
+  for (size_t k = 0; k < m.width; ++k) bytes[m.at + k] = static_cast<uint8_t>(m.value >> (8 * k));
+  return bytes;
+}
+
+// Every byte of the framed snapshot before and after the pool's records, with the same boundary
+// values; a value that the bytes hold already is left out.
+std::vector<OutsidePatch> outside_patches(const Played& p) {
+  const auto pool = static_cast<uint16_t>(p.at.world->g.ent.size());
+  const OutsidePatch values[] = {{0, 1, 0xFF}, {0, 2, 0xFFFF}, {0, 2, 0x8000}, {0, 2, pool}};
+  std::vector<OutsidePatch> out;
+  const auto sweep = [&](size_t first, size_t end) {
+    for (size_t at = first; at < end; ++at) {
+      for (OutsidePatch m : values) {
+        if (at + m.width > end) continue;
+        const bool held = p.bytes[at] == (m.value & 0xFF) && (m.width == 1 || p.bytes[at + 1] == (m.value >> 8));
+        m.at = at;
+        if (!held) out.push_back(m);
+      }
+    }
+  };
+  sweep(0, p.pool_at);
+  sweep(pool_end(p), p.bytes.size());
+  return out;
+}
+
 // A mutation's restore and ticks get this much CPU time: far beyond what any takes, and a loaded
 // machine does not shrink it.
 constexpr unsigned kCpuSecondsPerMutation = 20;
@@ -214,12 +267,14 @@
 
 // A child patches its copy of the snapshot in place and puts the bytes back after each case; it
 // restores into one session.
-FatalMutations fatal_mutations(const Played& p, const std::vector<Mutation>& mutations,
+// `Case` is Mutation or OutsidePatch.
+template <class Case>
+FatalMutations fatal_mutations(const Played& p, const std::vector<Case>& mutations,
                                uint64_t ticks = kTicksAfterRestore, size_t workers = 1) {
   Bytes patched = p.bytes;
   SimSession target;
   const auto run = [&](size_t i) {
-    const Mutation& m = mutations[i];
+    const Case& m = mutations[i];
     const std::optional<std::vector<size_t>> spots = wire_spots(p, m);
     if (!spots) {
       restore_and_tick(p, mutated_snapshot(p, m), ticks, target);
@@ -437,6 +492,24 @@
   return text != nullptr ? std::strtoul(text, nullptr, 10) : otherwise;
 }
 
+// The framed form opens with its length, the magic and the version, four bytes each: a boundary
+// value that changes any of them is refused and leaves the session as it was.
+TEST(SimSnapshotHostile, AChangedLengthMagicOrVersionIsRefused) {
+  constexpr size_t kOpeningBytes = 12;
+  const Played p = play("vn1", 24, ruv::test::kSoakPool);
+  SimSession s = p.fresh;
+  const Bytes before = write_framed_snapshot(s);
+  size_t tried = 0;
+  for (const OutsidePatch& m : outside_patches(p)) {
+    if (m.at + m.width > kOpeningBytes) continue;
+    SCOPED_TRACE(describe(p, m));
+    ++tried;
+    EXPECT_FALSE(restore_framed_snapshot(s, mutated_snapshot(p, m))) << "taken";
+    EXPECT_EQ(write_framed_snapshot(s), before);
+  }
+  EXPECT_GE(tried, 8u) << "no byte of the magic or the version is 0xFF, so each takes at least that value";
+}
+
 // A first-game World saved straight after its build lists its seat's vaskel while the record is
 // still class 0 (the next tick's mirror gives it its form): the checks take that World back.
 TEST(SimSnapshotHostile, AWorldSavedBeforeItsFirstTickRestores) {
@@ -496,21 +569,20 @@
   EXPECT_EQ(swept.size(), 3u);
 }
 
-// The whole sweep, by hand: every soak level at two ticks, every byte of the first records of
-// each class and model. SWEEP_LEVEL narrows it to one level, SWEEP_PER_KIND sets the records per
-// kind (1), SWEEP_STRIDE takes every n-th mutation only (1), SWEEP_WORKERS the children at once (2).
-TEST(SimSnapshotHostile, DISABLED_EveryByteOfLiveRecordsOfEveryKind) {
+// A sweep by hand: every soak level at two ticks, with the mutations `mutations_of` gives for it.
+// Prints the fatal ones and returns their number. SWEEP_LEVEL narrows it to one level, SWEEP_STRIDE
+// takes every n-th mutation only (`default_stride`), SWEEP_WORKERS sets the children at once (2).
+template <class MutationsOf>
+size_t sweep_by_hand(size_t default_stride, MutationsOf mutations_of) {
   const char* only = std::getenv("SWEEP_LEVEL");
-  const size_t per_kind = env_count("SWEEP_PER_KIND", 1);
-  const size_t stride = std::max<size_t>(env_count("SWEEP_STRIDE", 1), 1);
+  const size_t stride = std::max<size_t>(env_count("SWEEP_STRIDE", default_stride), 1);
   size_t fatal = 0;
   for (const std::string_view level : ruv::test::soak_level_names()) {
     if (only != nullptr && level != only) continue;
     for (const uint64_t tick : {300u, 1500u}) {
       const Played p = play(level, tick, env_count("SWEEP_POOL", ruv::test::kSoakPool));
-      std::vector<Mutation> mutations;
-      const std::vector<Mutation> all =
-          record_mutations(live_records(p.at, per_kind, true), static_cast<uint16_t>(p.at.world->g.ent.size()));
+      auto all = mutations_of(p);
+      decltype(all) mutations;
       for (size_t i = 0; i < all.size(); i += stride) mutations.push_back(all[i]);
       std::fprintf(stderr, "note: %s tick %llu: %zu mutations\n", std::string(level).c_str(),
                    static_cast<unsigned long long>(tick), mutations.size());
@@ -522,7 +594,23 @@
       fatal += found.died.size() + found.timed_out.size();
     }
   }
-  EXPECT_EQ(fatal, 0u) << " mutations end the process or run past their CPU time";
+  return fatal;
+}
+
+// Every byte of the first records of each class and model; SWEEP_PER_KIND sets the records per
+// kind (1). Every mutation is taken unless SWEEP_STRIDE says otherwise.
+TEST(SimSnapshotHostile, DISABLED_EveryByteOfLiveRecordsOfEveryKind) {
+  const size_t per_kind = env_count("SWEEP_PER_KIND", 1);
+  const auto records = [&](const Played& p) {
+    return record_mutations(live_records(p.at, per_kind, true), static_cast<uint16_t>(p.at.world->g.ent.size()));
+  };
+  EXPECT_EQ(sweep_by_hand(1, records), 0u) << " mutations end the process or run past their CPU time";
+}
+
+// The bytes outside the pool's records. They are many, so every 97th patch is taken by default: not
+// a multiple of the four values, so that the picks go through all of them. SWEEP_STRIDE=1 takes all.
+TEST(SimSnapshotHostile, DISABLED_EveryByteOutsideThePool) {
+  EXPECT_EQ(sweep_by_hand(97, outside_patches), 0u) << " patches end the process or run past their CPU time";
 }
 
 }  // namespace
